In the daily quest model, the rules about tiers are written out several times. Whether a quest is running, whether one is still locked and which locked tier comes next are each worked out by separate scans of `quest_data`, and the steps that open a tier exist both in the constructor and in `UnLockNextLevel`. A later change to these rules could easily reach one copy and miss another. Please rewrite this part so that the tier state is worked out in one place and a tier is opened in one place. Quest progress, statuses and `currentLevelQuest` must come out exactly as they do today.

The tier logic here is correct as far as I can read it, but it is scattered. The constructor scans `quest_data` for a running quest, `ReloadStatus` scans for a running or locked one, `IsCompletedCurrentLevel` scans for a running one in the open tier, and `NextLockedTier` scans for the lowest locked tier above the open one. These are four loops over the same list, and each spells out its own test on `status`, with two of them also testing `level`. They all describe one thing, namely the state of the day's tiers.

Opening a tier is duplicated as well. The constructor assigns `tier` to `currentLevelQuest` and calls `UnlockNextlevel` on every quest, and `UnLockNextLevel` does the same two steps at its end. The two steps belong together: if `currentLevelQuest` moved without the unlock loop, the open tier would contain locked quests, and `NextLockedTier` would never offer that tier again, because it skips levels at or below the open one.

The cost shows up when the rules change. If another status had to count as unfinished work, for instance, someone would have to find each lambda and decide whether it is affected. A missed one leaves the functions disagreeing, and the likely symptom is a day that never finishes or finishes too early. So I want a single description of the tier state that all of these functions read.

My plan is a small struct, `TierSurvey`, filled by one function, `SurveyTiers`, in the anonymous namespace. It records whether any quest is running, whether any is locked, whether one of the open tier is running, and the lowest locked tier above the open one as a `std::optional<std::int32_t>`. A second helper, `OpenTier`, takes the quest list, a reference to the open tier and the tier to open, and performs both steps.

Private member functions would read slightly better than free functions, since they would not need `quest_data` and `currentLevelQuest` passed in. However, they would have to be declared in the class, and this rewrite should stay inside the implementation file. `quest_data` and `currentLevelQuest` are public, so free functions can work with them without special access. The class interface stays the same for the service, the fuzz target and the tests that use this model.

`NextLockedTier` has an awkward contract: it overwrites its reference argument when it finds a tier and leaves it alone otherwise. `UnLockNextLevel` depends on that, because it passes in `currentLevelQuest + 1` and ignores the return value. I keep the signature, since the class declares it, and turn the body into a thin view of the survey. The optional makes the not-found case explicit, which removes the need for the `found` flag. `IsCompletedCurrentLevel` likewise becomes the negation of one field.

The two locked facts must not be merged. `ReloadStatus` counts a locked quest at any level as unfinished, while `NextLockedTier` considers only levels above the open one. The survey therefore sets `anyLocked` before it compares levels, and only then looks for a candidate for `nextLocked`. The same care applies to running quests: `anyRunning` ignores the level, whereas `openTierRunning` requires the level to equal the open tier.

Take a day whose table has tiers 1 and 2 but no tier 0, so both quests start locked and `currentLevelQuest` is 0. At present `anyOpen` is false, `NextLockedTier` changes `tier` from 0 to 1, and the constructor opens tier 1. With the survey, `anyRunning` is false and `nextLocked` holds 1, so `OpenTier` sets `currentLevelQuest` to 1 and unlocks that tier. Tier 2 stays locked in both versions.

Now take tier 0 finished, with locked quests of tiers 3 and 2 in that order in the list. Today `UnLockNextLevel` starts with `tier` at 1, the first match overwrites it with 3, and the second lowers it to 2. In the new version `nextLocked` goes from empty to 3 and then to 2, and `NextLockedTier` copies 2 into `tier`. The result does not depend on the list being sorted, which matters because a set read from a saved file could in principle have any order.

Two edge cases need to survive. If nothing is locked once the open tier is done, `tier` keeps the value `currentLevelQuest + 1`, so the open tier ends up one past the previous one, and I leave that arithmetic as it is. If a locked quest sits at or below the open tier, it never becomes the next tier but still keeps the day from being finished. That state looks odd, but changing how it is treated would be a separate decision, so the survey reproduces it.

`ReloadStatus` has to take its survey after `UnLockNextLevel` has run, not before. Unlocking turns locked quests into running ones and moves `currentLevelQuest`, so an earlier survey would describe a state that no longer exists. The finished check itself would probably come out the same, since both statuses count as unfinished, but relying on that would be fragile. A short comment at that point should explain the order.

I am not doing this for speed. The constructor needs one scan fewer because a single survey answers both of its questions, but `UnLockNextLevel` still surveys once through `IsCompletedCurrentLevel` and again through `NextLockedTier`. For a day's handful of quests that hardly matters, and keeping both functions in use is better than leaving `NextLockedTier` without a caller. `SurveyTiers` also allocates nothing, so calling it repeatedly is cheap.

Because the behaviour must not move, the tests should compare results and not look at the helpers. Useful cases are a day without tier 0, a skipped tier, locked tiers listed out of order, an open tier with no quests, and a locked quest at or below the open tier that keeps `status` at `Running`. Each should check `currentLevelQuest`, every quest's `status` and the day's `status`. Finally, a day whose last quest finishes should end as `Finished`, with `currentLevelQuest` one higher than before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "player/DateTimeTicks.hpp"
 #include "startup/ConfigManager.hpp"
@@ -14,7 +16,8 @@
 // the rows by day name; the names stand in dayOfWeek order, Sunday at 0, because DayName uses that
 // number as an index. SetValueData passes an event to the matching quests, and each one that moves
 // triggers ReloadStatus, which opens the next tier or finishes the day. currentLevelQuest is the
-// open tier they all share.
+// open tier they all share. The tier rules read the state of the tiers from SurveyTiers and change
+// the open tier through OpenTier.
 constexpr std::array<std::string_view, 7> kDayNames = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
                                                        "THURSDAY", "FRIDAY", "SATURDAY"};
 
@@ -22,6 +25,38 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The state of a day's tiers, gathered in one walk over its quests. Finished and claimed quests
+// leave no mark on it.
+struct TierSurvey {
+  bool anyRunning = false;       // a quest is running, whatever its tier
+  bool anyLocked = false;        // a quest is locked, whatever its tier
+  bool openTierRunning = false;  // a quest of the open tier is running
+  // The lowest tier above the open one that has a locked quest; empty when there is none.
+  std::optional<std::int32_t> nextLocked;
+};
+
+TierSurvey SurveyTiers(const std::vector<QuestElementModel>& quests, std::int32_t openTier) {
+  TierSurvey survey;
+  for (const QuestElementModel& quest : quests) {
+    if (quest.status == DailyQuestStatus::Running) {
+      survey.anyRunning = true;
+      if (quest.level == openTier) survey.openTierRunning = true;
+    } else if (quest.status == DailyQuestStatus::Lock) {
+      survey.anyLocked = true;
+      // A locked quest at or below the open tier counts as locked, but is never the next tier.
+      if (quest.level <= openTier) continue;
+      if (!survey.nextLocked || quest.level < *survey.nextLocked) survey.nextLocked = quest.level;
+    }
+  }
+  return survey;
+}
+
+// Makes `tier` the open tier and unlocks its quests; the two steps always go together.
+void OpenTier(std::vector<QuestElementModel>& quests, std::int32_t& openTier, std::int32_t tier) {
+  openTier = tier;
+  for (QuestElementModel& quest : quests) quest.UnlockNextlevel(tier);
 }
 
 }  // namespace
@@ -38,15 +73,11 @@
   }
   // A day whose first tier is missing from the table would stay locked all day: open the
   // lowest tier it has instead.
-  const bool anyOpen = std::any_of(quest_data.begin(), quest_data.end(), [](const auto& q) {
-    return q.status == DailyQuestStatus::Running;
-  });
-  std::int32_t tier = 0;
-  // With tiers 1 and 2 but no tier 0, nothing is running at first; NextLockedTier gives 1 and that
-  // tier opens.
-  if (!anyOpen && NextLockedTier(tier)) {
-    currentLevelQuest = tier;
-    for (QuestElementModel& quest : quest_data) quest.UnlockNextlevel(tier);
+  const TierSurvey survey = SurveyTiers(quest_data, currentLevelQuest);
+  // With tiers 1 and 2 but no tier 0, nothing is running at first; nextLocked is 1 and that tier
+  // opens.
+  if (!survey.anyRunning && survey.nextLocked) {
+    OpenTier(quest_data, currentLevelQuest, *survey.nextLocked);
   }
 }
 
@@ -88,17 +119,14 @@
 void DailyQuestModel::ReloadStatus() {
   if (status != DailyQuestStatus::Running) return;
   UnLockNextLevel();
-  const bool open = std::any_of(quest_data.begin(), quest_data.end(), [](const auto& q) {
-    return q.status == DailyQuestStatus::Running || q.status == DailyQuestStatus::Lock;
-  });
-  if (!open) status = DailyQuestStatus::Finished;
+  // Surveyed only now: the call above may have unlocked quests and moved the open tier.
+  const TierSurvey survey = SurveyTiers(quest_data, currentLevelQuest);
+  if (!survey.anyRunning && !survey.anyLocked) status = DailyQuestStatus::Finished;
 }
 
 // Also true when the open tier has no quests at all, which lets UnLockNextLevel move past it.
 bool DailyQuestModel::IsCompletedCurrentLevel() const {
-  return std::none_of(quest_data.begin(), quest_data.end(), [this](const auto& q) {
-    return q.level == currentLevelQuest && q.status == DailyQuestStatus::Running;
-  });
+  return !SurveyTiers(quest_data, currentLevelQuest).openTierRunning;
 }
 
 void DailyQuestModel::UnLockNextLevel() {
@@ -109,18 +137,12 @@
   // With tier 0 done and tiers 2 and 3 locked, tier starts at 1 and becomes 2. When nothing is
   // locked it stays at 1, so currentLevelQuest ends up one past the last tier.
   NextLockedTier(tier);
-  currentLevelQuest = tier;
-  for (QuestElementModel& quest : quest_data) quest.UnlockNextlevel(currentLevelQuest);
+  OpenTier(quest_data, currentLevelQuest, tier);
 }
 
 bool DailyQuestModel::NextLockedTier(std::int32_t& tier) const {
-  bool found = false;
-  for (const QuestElementModel& quest : quest_data) {
-    if (quest.status != DailyQuestStatus::Lock || quest.level <= currentLevelQuest) continue;
-    // The first match overwrites whatever the caller passed in; after that only a lower tier does.
-    // With no match the caller's value is left alone.
-    if (!found || quest.level < tier) tier = quest.level;
-    found = true;
-  }
-  return found;
+  const TierSurvey survey = SurveyTiers(quest_data, currentLevelQuest);
+  // A match overwrites whatever the caller passed in; with no match that value is left alone.
+  if (survey.nextLocked) tier = *survey.nextLocked;
+  return survey.nextLocked.has_value();
 }
